Four of the toast tests look up the close button or the message label inside a toast by object name and use the result unchecked. If that part is renamed, removed or replaced by another class, the test program crashes or aborts at that point instead of recording a failed test, and the tests still due to run are lost with it. We want a missing part to be an ordinary failure of the test concerned, with output that says which toast was searched, which part was expected and what the toast holds instead. What the tests check about toasts stays the same.

Four tests reach into a toast with `findChild`, three for the `AppIconButton` called `toastClose` and one for the `QLabel` called `toastMessage`. `findChild` returns null when no child matches both the class and the name, and none of the four places considers that. The stacking test goes straight on to `close->toolTip()` and the plain text test to `message->textFormat()`, so both would dereference null. The other two hand the result directly to `QTest::mouseClick`, which needs a real widget and aborts on null rather than recording a failure.

The cost is larger than one bad test. The test classes of this area are registered with a shared test main, so a crash here also takes down whatever has not run yet. The person reading the output gets a dead process, with no hint that the cause is a renamed child widget. Since the link between these tests and the toast is only a string and a class, a harmless rename in the toast is enough to trigger it.

The smallest remedy is a bare `QVERIFY` on each pointer. That turns the crash into a failure, but the message would only say that `close` is false, and somebody would still have to open the toast's code to learn why. The lookup is the same in all four places, so I prefer one private static helper, `partOf`, that does the `findChild` and explains itself when it finds nothing. It is a template on the widget class, because the tests need both `AppIconButton` and `QLabel` with their own members.

The check itself has to stay in the tests. `QVERIFY` returns from the function it stands in, so placed inside `partOf` it would leave only the helper, and the test would carry on with the null pointer; it also expands to a plain `return`, which does not compile in a function returning a pointer. So `partOf` warns and returns null, and each caller puts `QVERIFY` on the pointer before touching it. For the two clicks this means a local `close` in place of the nested call. Leaving a test early is safe, because `cleanup()` clears `m_toasts` before the window goes, whichever way the test ended.

Suppose the button is renamed to `toastDismiss`. Under the present lines, the stacking test gets null for the toast reading "Profil enregistré." and crashes at `close->toolTip()`. With `partOf` the output has a warning that this toast has no `korvane::AppIconButton` named 'toastClose', followed by a list of its widgets in which `korvane::AppIconButton 'toastDismiss'` appears. `QVERIFY(close)` then fails that test, and the run can go on to the next one.

A second case is a part that keeps its name but changes class, for example `toastMessage` becoming a `QTextBrowser`. `findChild<QLabel*>` returns null there too, and a warning that gave only names would be baffling, since the name is present. That is why the list prints the class of each child along with its object name. Children without an object name appear by class alone, and a toast with no child widgets is reported as holding nothing, so the line never ends in an empty list.

The warning quotes `spec().message` because several toasts can be showing at once, and the message is what tells them apart. It goes through `qUtf8Printable`, since the test messages contain accented letters. `findChildren<QWidget*>` searches recursively, as `findChild` does by default, so the list covers the same widgets that the lookup considered.

When the parts are there, `partOf` returns exactly what `findChild` returns today, prints nothing, and the clicks and comparisons that follow run as before. The only new requirement is that the part exists, which the present lines already depend on. I see no need for a test of the helper itself: its failure path matters only when one of these tests is failing anyway. No new include should be needed, because `QByteArray` and `qWarning` come with the Qt headers these tests already use.

@@ -40,6 +40,29 @@
     // goes.
     KorvaToast* m_toasts = nullptr;
 
+    // A named part of a toast, such as its close button. When the toast has no such part, this
+    // warns with what the toast holds instead and returns null. Callers check the result with
+    // QVERIFY: going on with null would crash the program and lose the tests still to run.
+    template <typename Part>
+    static Part* partOf(const ToastView* view, const char* name)
+    {
+        if (auto* part = view->findChild<Part*>(QLatin1String(name)))
+            return part;
+        // The class is listed beside the name, since a part of the right name but another class
+        // is not found either.
+        QByteArray found;
+        for (const QWidget* child : view->findChildren<QWidget*>()) {
+            if (!found.isEmpty())
+                found.append(", ");
+            found.append(child->metaObject()->className());
+            if (!child->objectName().isEmpty())
+                found.append(" '").append(child->objectName().toUtf8()).append("'");
+        }
+        qWarning("Toast \"%s\" has no %s named '%s'; it holds: %s", qUtf8Printable(view->spec().message),
+            Part::staticMetaObject.className(), name, found.isEmpty() ? "nothing" : found.constData());
+        return nullptr;
+    }
+
     // Tops of the cards in window coordinates, in the order of active(). The card is measured
     // without the shadow around it.
     QList<int> tops() const
@@ -88,7 +111,8 @@
         for (ToastView* view : m_toasts->active())
             QCOMPARE(view->cardGeometry().right() + 1, m_window->width() - 16);
 
-        auto* close = first->findChild<AppIconButton*>("toastClose");
+        auto* close = partOf<AppIconButton>(first, "toastClose");
+        QVERIFY(close);
         QCOMPARE(close->toolTip(), QStringLiteral("Fermer"));
         QTest::mouseClick(close, Qt::LeftButton);
         // The two that remain each move up one slot, from 96 to 16 and from 176 to 96.
@@ -176,7 +200,9 @@
         m_timers.advanceMsecs(1000);
         AppSnackbar::error(m_window.get(), QStringLiteral("Deuxième"));
         AppSnackbar::error(m_window.get(), QStringLiteral("Troisième"));
-        QTest::mouseClick(early->findChild<AppIconButton*>("toastClose"), Qt::LeftButton);
+        auto* close = partOf<AppIconButton>(early, "toastClose");
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton);
         QCOMPARE(tops(), (QList<int> { 16, 96 }));
 
         // The first toast's timer fires now and must touch nobody else.
@@ -223,7 +249,8 @@
     {
         auto* view
             = AppSnackbar::info(m_window.get(), QStringLiteral("<b>Alice</b> a partagé <a href='x'>un lien</a>"));
-        const auto* message = view->findChild<QLabel*>("toastMessage");
+        const auto* message = partOf<QLabel>(view, "toastMessage");
+        QVERIFY(message);
         QCOMPARE(message->textFormat(), Qt::PlainText);
         QCOMPARE(message->text(), QStringLiteral("<b>Alice</b> a partagé <a href='x'>un lien</a>"));
         // The accessible name carries the same characters, tags included.
@@ -324,7 +351,9 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("port"));
         QCOMPARE(field->text(), QStringLiteral("rapport"));
 
-        QTest::mouseClick(toast->findChild<AppIconButton*>("toastClose"), Qt::LeftButton);
+        auto* close = partOf<AppIconButton>(toast, "toastClose");
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton);
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::focusWidget(), field);
 
